Deleting a folder together with one of its own sub-folders handles the sub-folder again after it has gone with its parent. This can bring the parent back empty, or report an error for a folder already deleted. Such a selection should delete cleanly, still counting progress once per path.

deleteFolders sorts the paths, so "Work" comes before "Work/Projects", and then calls deleteFolder for every path. The existing comment expects the nested path to have no memos and no directory left and to end as removed. That overlooks what deleteFolder does along the way. It lifts memos to the parent folder, and it probably creates that parent directory first, even when there is no memo to lift. It probably also reads the database again, and that read can fail although the folder has already gone.

Take paths of "Work" and "Work/Projects", both holding only memos. At present the first call removes the whole "Work" directory, and the second call probably creates "Work" again as an empty folder. The closing loop asks the disk, so gone then holds just "Work/Projects". If "Work/Projects" is not deleted a second time, both directories stay away, gone holds both paths and error stays unset.

I could stop the lifting step from creating a directory when it has nothing to move, but the second deletion could still fail on its read and set error for a folder that no longer exists. Dropping nested paths up front is wrong too: if "Work" stays because of an unknown file, "Work/Projects" must still get its own attempt. So I remember which paths really ended as removed and skip a path only when it equals one of them or lies below one. This is the same test that underAny applies to the listed folders, so one helper, isInAnyFolder, serves both uses. It builds on isInFolder, so "Workshop" does not count as lying in "Work".

afterEach must still run for a skipped path, because its number of calls equals the number of paths. The app's folder store passes a single path, which is never skipped. A test should delete "Work" with "Work/Projects" and check that neither directory exists, that gone holds both and that afterEach runs twice. A second test should put an unknown file directly in "Work" and check that "Work/Projects" is still removed while error is set.

@@ -53,6 +53,13 @@
     // The slash ends the match at a whole name: "Work/Projects" is in "Work", but "Workshop" is
     // not. A memo at the top level has no folder and is in none.
     return folder && (*folder == path || folder->startsWith(path + u'/'));
+}
+
+// Whether folder is one of paths or lies below one of them.
+bool isInAnyFolder(const QString &folder, const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&folder](const QString &path) { return isInFolder(folder, path); });
 }
 
 NoteFolderError fileError(const QString &path, const QString &reason)
@@ -498,25 +505,28 @@
                                               const std::function<void()> &afterEach)
 {
     const DataLocations &locations = repository.locations();
-    const auto underAny = [&paths](const QString &folder) {
-        return std::any_of(paths.begin(), paths.end(), [&](const QString &path) { return isInFolder(folder, path); });
-    };
     FolderTreeDeletion deletion;
     // Listed before the first deletion, because afterwards the removed folders can no longer be
     // found on disk.
     for (const QString &folder : listFolders(locations)) {
-        if (underAny(folder))
+        if (isInAnyFolder(folder, paths))
             deletion.removedTree.append(folder);
     }
     QStringList ascending = paths;
     // "Work" sorts before "Work/Projects", so deleting the parent lifts nested memos straight past
-    // both. Children first would move them to "Work" and then move them again. The nested path,
-    // when its turn comes, has no memos and no directory left and ends as removed.
+    // both. Children first would move them to "Work" and then move them again.
     ascending.sort();
+    QStringList removed;
     for (const QString &path : std::as_const(ascending)) {
-        const FolderDeletion deleted = deleteFolder(path, repository);
-        if (!deleted.isRemoved())
-            deletion.error = deleted.description();
+        // A folder that went with its parent is not deleted again: that would make the parent
+        // anew, as the place to lift memos to. Below a parent that stayed it has its own turn.
+        if (!isInAnyFolder(path, removed)) {
+            const FolderDeletion deleted = deleteFolder(path, repository);
+            if (deleted.isRemoved())
+                removed.append(path);
+            else
+                deletion.error = deleted.description();
+        }
         // Called after a failed deletion too, so the number of calls equals the number of paths.
         if (afterEach)
             afterEach();
